When a source is deeper than 8 bits, a picture sequence written as JPEG, BMP or WebP comes out almost entirely white, because the 16-bit samples are clipped to 8 bits instead of scaled. Such sequences should show the same brightness and colours as the source, at the 8 bits those formats hold. PNG sequences must keep their full depth.

FrameSequenceSink::write hands the frame, or its resized copy, straight to cv::imwrite, which chooses the encoder by the extension of the temporary name. Frames from a source deeper than 8 bits are CV_16UC3 on the full 0-65535 scale. OpenCV's JPEG, BMP and WebP encoders accept only 8-bit samples, and for them imwrite converts the picture itself with a plain convertTo to CV_8U. That conversion has no scale factor, so it saturates: every sample above 255 becomes 255. The call still returns true, so the `!written` check does not notice, and the job delivers white pictures as a success.

A mid-grey sample of 32896 in a "%06d.jpg" sequence shows the effect. Today it is clipped to 255, the same value that full white gets. With a scale of 1/257 it becomes 128, while 65535 still becomes 255 and 0 stays 0. At the dark end, a sample of 200 reaches the encoder today as 200, which is bright, although it is nearly black on the 16-bit scale; scaled, it rounds to 1. I use 257 rather than 256 because 65535 / 257 is exactly 255, so both ends of the range map onto each other.

Scaling every deep frame to 8 bits would be simpler, but it would throw away precision in PNG, which stores 16 bits and is the format a plain folder output gets. Refusing these extensions for deep sources would be safe but unhelpful, since an 8-bit JPEG of a 10-bit video is a reasonable thing to want. I therefore list the extensions that hold only 8 bits and leave any other extension to imwrite as before. The decision uses the frame's own depth and the temporary name, which is the name imwrite goes by, so it needs no extra state in the sink. The extension is compared in lower case, so ".JPG" is treated like ".jpg".

The order matters slightly: the resize stays first and works on the 16-bit samples, and the scaling follows, so the frame is rounded to 8 bits only after interpolation. An 8-bit frame, or a 16-bit frame going to PNG, comes back from the helper as a Mat header on the same data, so nothing is copied and the written samples do not change. The return value still reports only whether the size differed, because a change of depth is not a resize. A failing imwrite still ends in the same Failure.

A test should write a CV_16UC3 frame filled with 32896 to a BMP pattern, commit, and read back 128 in every sample; BMP is lossless, so the comparison can be exact. The same frame written to a PNG pattern and read with IMREAD_UNCHANGED should still be 16-bit and hold 32896. A third case with a frame of a different size should check that resizing and scaling work together and that write returns true.

@@ -127,6 +127,28 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether the picture format of this name holds 8 bits a sample and no more.
+bool holds_only_8_bits(const QString& picture_path) {
+    static const QStringList extensions{
+        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
+        QStringLiteral(".bmp"), QStringLiteral(".dib"),  QStringLiteral(".webp")};
+    return extensions.contains(extension_of(picture_path).toLower());
+}
+
+// The frame at a depth the named picture can hold. Left to itself, imwrite clips 16-bit samples
+// at 255 for an 8-bit format, which turns nearly everything white; here they are scaled instead.
+// Any other frame is returned as it is, without copying its samples.
+Frame at_picture_depth(const Frame& frame, const QString& picture_path) {
+    if (frame.depth() != CV_16U || !holds_only_8_bits(picture_path))
+        return frame;
+    Frame scaled;
+    // 65535 / 257 is exactly 255, so black and white stay black and white.
+    frame.convertTo(scaled, CV_8U, 1.0 / 257.0);
+    return scaled;
+}
+}  // namespace
+
 FrameSequenceSink::FrameSequenceSink(const QString& output_path)
     : pattern_(frame_sequence_pattern(output_path)) {}
 
@@ -143,12 +165,13 @@
     const bool resize = frame.size() != size_;
     if (resize)
         cv::resize(frame, resized, size_, 0, 0, cv::INTER_LINEAR);
+    // After the resize, so that it still interpolates between the full 16-bit samples.
+    const Frame picture = at_picture_depth(resize ? resized : frame, file->temp_path());
     bool written = false;
     try {
         // imwrite chooses the format by the extension, so the temporary name must end in a picture
         // extension. It can fail by returning false or by throwing; both end in the Failure below.
-        written =
-            cv::imwrite(path_bytes(file->temp_path()).toStdString(), resize ? resized : frame);
+        written = cv::imwrite(path_bytes(file->temp_path()).toStdString(), picture);
     } catch (const cv::Exception&) {
     }
     if (!written)
